When the radio lease test between two processes goes wrong, its failures say too little. If the helper cannot be started, the test reports a bare number and carries on with pipes or a process id that may not be valid. If the helper ends without printing a verdict, the test sees an empty string, and if the helper hangs, the test hangs with it. Where a lease is unexpectedly refused to this process, the refusal text is dropped. Failures should name their cause, and a silent helper should fail the test in bounded time. Passing runs should behave as before.

The Holder constructor checks its system calls with EXPECT_EQ, which records a failure and then lets execution continue. For most assertions in a test that is fine, but here the later statements depend on the earlier ones. If the first pipe2() fails, the array in is never filled, and the code still passes in[0] to posix_spawn_file_actions_adddup2, closes it, and stores in[1] in to_. The destructor then closes an indeterminate descriptor number, which could belong to something else in the test binary.

The spawn has a similar problem. posix_spawn returns its error number directly, so a missing helper gives a report that a call returned 2 where 0 was expected, and the reader has to know that 2 is ENOENT. After that failure pid_ is either still -1 or unspecified. The destructor passes it to waitpid(), where -1 means any child of this process and not "no child". That does no harm while no other child exists, but it is the wrong request to make.

The reading side loses information as well. line() reads byte by byte until a newline and treats every other outcome of read() as the end of the text. End of input, a real error and an interruption by a signal all look the same. When the helper dies before it prints anything, the result is an empty string, so the comparison shows only "" against the expected verdict. The exit status that would explain it is thrown away, because waitpid() is given nullptr for its status argument.

The read also has no limit. If the helper starts but never prints, the test binary blocks in read() until somebody kills it. The test support header already defines kHangLimit as 60 seconds, for waits that should never get that long unless something hangs. It fits here too, since the longest wait these tests give the helper is a matter of a second.

I want the explanation to travel through the return value of line(). The tests already compare that value with an exact verdict, so a sentence such as "helper ended without a verdict: killed by signal 6" fails the comparison and appears in the failure message at once. The alternative is a separate accessor for the error that each test would have to stream into its assertion, and a new test could easily forget it. No such sentence can be mistaken for "held" or for the busy text.

For the constructor I considered ASSERT_EQ, but a fatal assertion expands to a return statement with a void operand, which is not allowed in a constructor. So I test the results by hand and call a small private function, give_up, which builds the text with std::strerror, keeps it in trouble_ and reports it through ADD_FAILURE. Keeping ADD_FAILURE matters, because a failed start then fails the test even if the test never asks for a line. As soon as trouble_ is set, line() returns it without touching any descriptor.

Stopping early means that cleanup has to work from a half-built state. I store in[1] in to_ right after the first pipe succeeds and out[0] in from_ right after the second, so the destructor owns exactly what exists. If the second pipe2() fails, the constructor closes in[0] itself, since no member refers to it. The destructor closes from_ only when it is not negative, which matches how release() already treats to_.

Waiting for the process moves into one private function, reap(), which does nothing when pid_ is negative, retries on EINTR, resets pid_ afterwards and returns a phrase about how the helper ended. Both the destructor and line() need it, and resetting pid_ makes it safe for the destructor to run after line() has already collected the process. The order in the destructor stays as it is: the input is closed first and the wait comes last, because the helper exits only at the end of its input.

In line() I put poll() in front of each read, with kHangLimit as its timeout. The limit applies to silence, so it starts again for each byte, which is enough for a single short line and avoids deadline arithmetic. When it expires I send SIGKILL before reaping, because a hung helper may not react to the closing of its input either, and a plain waitpid() could then block for ever. The kill can only reach a real process: every path that reaps inside line() also sets trouble_, so a later call returns before it gets to poll(), and pid_ is never -1 at that point.

One behaviour of the present loop has to survive. If the helper prints a text and exits without a final newline, line() returns that text today, and I keep this. Only an end of input with nothing read becomes a description. I also do not assert anything about the exit status, because the status the helper uses after a refusal still has to be checked, and a guess could break a correct run. The status appears only in a message that is already part of a failure.

Take a helper binary that was never built. At present the spawn assertion shows 2 against 0, and line() then reads an immediate end of input and returns "". With the new behaviour the constructor reports "helper not started: posix_spawn of", followed by the full path and "No such file or directory", and line() returns the same sentence. Now take a helper that aborts before printing. line() returns "" today, and it will return "helper ended without a verdict: killed by signal 6".

The leases taken by this process have the same weakness on a smaller scale. ASSERT_TRUE(lease.ok()) and the EXPECT_TRUE inside the coroutine report only that false was not true, although the Result carries a text meant for a person. That text separates a busy radio from one that is unavailable. Streaming lease.error() into both assertions is safe even though error() itself asserts that the result is a failure, because GoogleTest evaluates the streamed operands only when the check fails.

The waiter started with std::async needs a little more, since its lease lives inside the lambda and only lease.ok() comes back. I return a string in its place, "granted" on success and the error text otherwise, and compare it with "granted". The check is as strict as before, because no refusal reads that way, and a refusal now appears word for word. The lease is still dropped when the lambda returns, and the waiting time is still measured before that.

The existing tests already pin down the normal paths: a verdict of "held", a refusal text, and a release during a wait. They have to pass unchanged, and they show that poll() and the new bookkeeping do not disturb a healthy helper. I do not add a test that provokes a broken helper, because Holder always launches the one fixed binary, and making that configurable would add machinery to the test for the sake of its own diagnostics.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -36,8 +39,17 @@
     int in[2], out[2];
     // Close-on-exec keeps the parent's pipe ends out of the helper. If it inherited the write end
     // of its own input, it would never see that input close and would hold the lease forever.
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      give_up("pipe2 for its input", errno);
+      return;
+    }
+    to_ = in[1];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      give_up("pipe2 for its output", errno);
+      ::close(in[0]);
+      return;
+    }
+    from_ = out[0];
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The duplicates made here lose the close-on-exec flag, so they alone survive into the helper.
@@ -48,27 +60,49 @@
     // Named strings, because argv points into them until the spawn is done.
     const std::string arg = std::to_string(wait_ms);
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(arg.c_str()), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv, environ), 0);
+    // posix_spawn() returns its error instead of setting errno.
+    if (const int error = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv, environ); error != 0) {
+      pid_ = -1;  // a failed spawn leaves it unspecified
+      give_up("posix_spawn of " + exe, error);
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
-    to_ = in[1];
-    from_ = out[0];
   }
   // The input must be closed before waitpid(), since the helper exits only at the end of its
   // input; the other order would hang.
   ~Holder() {
     release();
-    ::close(from_);
-    ::waitpid(pid_, nullptr, 0);
+    if (from_ >= 0) ::close(from_);
+    reap();
   }
   // Blocks until the helper has printed its outcome, so it also serves to synchronise the two
-  // processes. If the helper ends without printing, the result is empty.
+  // processes. If the helper did not start, ends without printing or stays silent for kHangLimit,
+  // the result says so, and the caller's comparison with the expected verdict shows it.
   std::string line() {
+    if (!trouble_.empty()) return trouble_;
+    const auto limit = std::chrono::milliseconds(async::test::kHangLimit);
     std::string s;
-    char c;
-    while (::read(from_, &c, 1) == 1 && c != '\n') s.push_back(c);
-    return s;
+    for (;;) {
+      pollfd p{from_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+      if (ready == 0) {
+        // Killed, because a helper that hangs may not react to the end of its input either.
+        ::kill(pid_, SIGKILL);
+        return trouble_ = "helper silent for " + std::to_string(limit.count()) + " ms: " + reap();
+      }
+      char c = 0;
+      const ssize_t n = ready < 0 ? -1 : ::read(from_, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return trouble_ = std::string("reading from the helper: ") + std::strerror(errno);
+      if (n == 0) break;
+      if (c == '\n') return s;
+      s.push_back(c);
+    }
+    // A text that ends without a newline still counts as the verdict.
+    if (!s.empty()) return s;
+    release();
+    return trouble_ = "helper ended without a verdict: " + reap();
   }
   // Setting the descriptor to -1 makes a second call harmless, as when the destructor follows an
   // explicit release.
@@ -78,6 +112,27 @@
   }
 
  private:
+  // Fails the test and keeps the reason for line().
+  void give_up(const std::string& step, int error) {
+    trouble_ = "helper not started: " + step + ": " + std::strerror(error);
+    ADD_FAILURE() << trouble_;
+  }
+  // Waits for the helper to end, once, and says how it ended. Without a helper it must not call
+  // waitpid(), which takes -1 for any child of this process.
+  std::string reap() {
+    if (pid_ < 0) return {};
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    if (got < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  std::string trouble_;  // why there is no verdict; empty while nothing has gone wrong
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
 };
@@ -118,21 +173,23 @@
   auto waiter = std::async(std::launch::async, [this] {
     const auto asked = std::chrono::steady_clock::now();
     auto lease = acquire(60s);
-    return std::make_pair(lease.ok(), std::chrono::steady_clock::now() - asked);
+    // The refusal text goes back too, so that a failure below can show it.
+    return std::make_pair(lease.ok() ? std::string("granted") : lease.error(),
+                          std::chrono::steady_clock::now() - asked);
   });
   const auto limit = std::chrono::steady_clock::now() + async::test::kHangLimit;
   while (permits_->available() != 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(permits_->available(), 0u);
   other.release();
-  auto [granted, waited] = waiter.get();
-  EXPECT_TRUE(granted);
+  auto [outcome, waited] = waiter.get();
+  EXPECT_EQ(outcome, "granted");
   // Well under the 60 s limit, so the release, not the end of the wait, let the waiter in.
   EXPECT_LT(waited, 30s);
 }
 
 TEST_F(LeaseProcessTest, OtherProcessIsRefusedWhileThisOneHoldsTheLease) {
   auto lease = acquire(1s);
-  ASSERT_TRUE(lease.ok());
+  ASSERT_TRUE(lease.ok()) << lease.error();
   Holder other(200);
   EXPECT_EQ(other.line(), "BLE error: Bluetooth is busy with another Halvora operation");
 }
@@ -140,7 +197,7 @@
 TEST_F(LeaseProcessTest, CancelledHolderLetsTheOtherProcessIn) {
   auto holder = [](std::shared_ptr<async::AsyncSemaphore> permits, async::Runtime* rt) -> async::Task<void> {
     auto lease = co_await acquire_ble_radio_lease(permits, 1s, *rt);
-    EXPECT_TRUE(lease.ok());
+    EXPECT_TRUE(lease.ok()) << lease.error();
     // The sleep outlasts the test, so only cancellation can end this task and drop its lease.
     co_await async::sleep_for(1h);
   };
